The zoom blur's arithmetic on a pixel's four channels uses vector instructions only in SSE2 builds. 64-bit ARM builds fall back to plain loops over single floats, although NEON could do the same work. The formulas for the bilinear sample, the running sums and the reads at a streak's ends are also each written once for SSE2 and once for everything else, so a correction can easily reach only one build. Please have 64-bit ARM use its vector unit for this arithmetic, and keep a single statement of each formula for all builds. SSE2 results and the public interface must not change.

The zoom blur spends its time on small four-channel computations: a bilinear sample per ray and step, one trapezoid added to a running sum, and interpolated reads at the two ends of each streak. All of these treat the red, green, blue and alpha floats alike, so they suit a vector of four floats.

The present code takes advantage of that only under `__SSE2__`. In `sampleAt`, in the `read` lambda and in the running sum, the `#else` branch is a `for` loop over the channels. A 64-bit ARM build takes those loops and depends on the compiler to vectorise them. That is probably least likely to work in `read`, where a loop over two rays is nested inside the loop over channels and the `value` test sits in the middle.

The second cost is duplication. The bilinear formula stands three times: as SSE2 and as scalar code in `sampleAt`, and again as SSE2 in the loop that handles several rays per pass. The trapezoid and the partial integral stand twice each. Adding NEON in the same style would mean another `#elif` branch at each of these places, and a correction to a formula would then have to be repeated in every one of them. That argues against simply adding branches.

I therefore want one small value type, `Float4`, that holds four floats and offers exactly what these formulas need: `load`, `all`, `store`, addition, subtraction and multiplication. The choice of instruction set is made once, inside that type. It uses `__m128` for SSE2, `float32x4_t` for 64-bit ARM with NEON, and an array of four floats for any other build. The formulas above it are then ordinary expressions without preprocessor conditions.

Two helpers sit on top of it. `mix` computes `a + (b - a) * t`, and `bilinear` applies it twice along a row and once across the two rows. `sampleAt` and the several-rays loop both call `bilinear`, so the three copies become one. Both callers already make sure that the pixel to the right and the row above exist: `sampleAt` through its `x0 + 1 < in.rect.w` and `y0 + 1 < in.rect.h` tests, and the loop because it computes in place only when all its rays lie inside the buffer. The helper therefore needs no bounds check, and its comment only has to say which pixels it reads.

A small example shows that the arithmetic keeps its meaning. Take one channel with 0.2 and 0.6 in the lower row, 0.4 and 0.8 in the upper row, `tx` 0.25 and `ty` 0.5. The present branches compute a bottom value of 0.3 and a top value of 0.5, and then 0.4 between them. `bilinear` goes through the same three interpolations in the same order and also gives 0.4.

The `read` lambda needs the most care, because it has two modes. For a short streak it returns the input's value at a position between two steps. Otherwise it returns the running integral up to that position, which is the stored sum, plus the fraction times the value, plus half the squared fraction times the slope. I keep both modes and the left-to-right order of the additions, so the SSE2 operations stay the same. The work per ray moves into an inner lambda, `along`, which is called for the pixel's ray and for the next one.

With a stored sum of 2, a value of 0.5, a next value of 0.7 and a fraction of 0.5, the integral along one ray is 2 + 0.25 + 0.025, which is 2.275, and the value mode gives 0.6. If the next ray's integral is 2.475 and `across` is 0.25, the result is 2.325. These numbers hold for the present code and for the new expressions alike.

`read` currently writes into a `float result[4]` parameter. Returning a `Float4` is cleaner, because the caller decides whether to store the result or to go on computing with it. The inner ends store it straight into the pixel. The outer ends subtract the waiting inner integral and multiply by `end.scale`, which is a plain channel loop in every build today. If the outer integral is 2.325, the pixel holds 0.325 and the scale is 0.25, the result is 0.5 before and after. The pixel is loaded before it is overwritten, so using it as both operand and destination is safe.

I leave the several-rays loop itself under SSE2. It does more than channel arithmetic: it turns positions into whole and fractional parts with integer conversions, and it works in single precision. ARM goes on computing each ray's position as it does now and gains at the sample that follows. This keeps sampling positions unchanged in every build, and it keeps `Float4` free of comparisons and integer conversions that only one loop would use.

The NEON branch is guarded by `__aarch64__` together with `__ARM_NEON`. The six intrinsics I need also exist on 32-bit ARM, but NEON arithmetic there flushes denormal numbers to zero, so a 32-bit build is better off with the array version. `vld1q_f32` and `vst1q_f32` need only the alignment of a float, which matches the unaligned SSE2 loads and stores used for these channels at present. No new alignment demand falls on the pixel buffers or on the working memory.

On SSE2 I expect bit-identical output, since the same intrinsics run in the same order. I would not promise that for ARM, because a compiler may fuse a multiplication and an addition there, and it may make that choice differently for the scalar loops and for the intrinsics. Any difference is of the order of float rounding. The remaining builds run the same four-float formulas through the array, so they should match their present output to that same degree.

A test should pin down behaviour that any build can check. A constant input should stay constant away from the edges of its extent, within a small tolerance, for streaks both shorter and longer than one sample. Four different channel values should stay in their channels, which would catch a lane mistake in any of the three versions of the type. A horizontal gradient with a centre to one side would also exercise `tx` and the fractional part of the integral, and running the same cases on an ARM machine covers the new branch. Callers are unaffected: the node keeps its constructor, its region of interest and its rendering entry point, and everything new is local to the implementation.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 ZoomBlurNode::ZoomBlurNode(Ref input, Point center, float fraction)
@@ -42,6 +44,67 @@
 
 namespace {
 
+// Four floats computed on at once, here the channels of a pixel: by the vector unit where the
+// build has SSE2 or 64-bit NEON, one after the other elsewhere. Memory needs no alignment
+// beyond a float's.
+struct Float4
+{
+#if defined(__SSE2__)
+    __m128 v;
+
+    static Float4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Float4 all(float value) { return {_mm_set1_ps(value)}; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+    friend Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float32x4_t v;
+
+    static Float4 load(const float* p) { return {vld1q_f32(p)}; }
+    static Float4 all(float value) { return {vdupq_n_f32(value)}; }
+    void store(float* p) const { vst1q_f32(p, v); }
+    friend Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+#else
+    float v[4];
+
+    static Float4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Float4 all(float value) { return {{value, value, value, value}}; }
+    void store(float* p) const { std::copy(v, v + 4, p); }
+    friend Float4 operator+(Float4 a, Float4 b)
+    {
+        return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+    }
+    friend Float4 operator-(Float4 a, Float4 b)
+    {
+        return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+    }
+    friend Float4 operator*(Float4 a, Float4 b)
+    {
+        return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+    }
+#endif
+};
+
+// From a (t = 0) to b (t = 1).
+inline Float4 mix(Float4 a, Float4 b, Float4 t)
+{
+    return a + (b - a) * t;
+}
+
+// Between the pixel at p, the one after it and the two above them (stride floats further), by
+// tx along the row and ty across the rows. All four pixels must exist.
+inline Float4 bilinear(const float* p, std::ptrdiff_t stride, float tx, float ty)
+{
+    const float* q = p + stride;
+    const Float4 wx = Float4::all(tx);
+    const Float4 bottom = mix(Float4::load(p), Float4::load(p + 4), wx);
+    const Float4 top = mix(Float4::load(q), Float4::load(q + 4), wx);
+    return mix(bottom, top, Float4::all(ty));
+}
+
 // The bilinear sample of in at (x, y) in the buffer's own coordinates (pixel centres on whole
 // numbers); transparent outside the buffer.
 inline void sampleAt(const PixelBuffer& in, float x, float y, float out[4])
@@ -51,24 +114,8 @@
     if (x > -2 && y > -2 && x < float(in.rect.w) && y < float(in.rect.h)) {
         const int x0 = int(x + kShift) - int(kShift), y0 = int(y + kShift) - int(kShift);
         if (x0 >= 0 && y0 >= 0 && x0 + 1 < in.rect.w && y0 + 1 < in.rect.h) {
-            const float tx = x - float(x0), ty = y - float(y0);
-            const float* a = in.data + std::ptrdiff_t(y0) * in.stride + std::ptrdiff_t(x0) * 4;
-            const float* b = a + in.stride;
-#if defined(__SSE2__)
-            // The four channels at once.
-            const __m128 wx = _mm_set1_ps(tx), wy = _mm_set1_ps(ty);
-            const __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4);
-            const __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4);
-            const __m128 bottom = _mm_add_ps(a0, _mm_mul_ps(_mm_sub_ps(a1, a0), wx));
-            const __m128 top = _mm_add_ps(b0, _mm_mul_ps(_mm_sub_ps(b1, b0), wx));
-            _mm_storeu_ps(out, _mm_add_ps(bottom, _mm_mul_ps(_mm_sub_ps(top, bottom), wy)));
-#else
-            for (int c = 0; c < 4; ++c) {
-                const float bottom = a[c] + (a[c + 4] - a[c]) * tx;
-                const float top = b[c] + (b[c + 4] - b[c]) * tx;
-                out[c] = bottom + (top - bottom) * ty;
-            }
-#endif
+            const float* p = in.data + std::ptrdiff_t(y0) * in.stride + std::ptrdiff_t(x0) * 4;
+            bilinear(p, in.stride, x - float(x0), y - float(y0)).store(out);
             return;
         }
     }
@@ -250,31 +297,17 @@
     // The integral up to step + fraction (or, for `value`, the input there) along rays j and
     // j + 1, between them by `across` (linear between the samples along a ray, so the integral
     // of that is exact); `at` holds the step, `next` the step after it.
-    const auto read = [](const float* at, const float* next, const End& end, bool value, float result[4]) {
-        const float fraction = end.fraction;
-        const float* p = at + std::size_t(end.ray) * 8;
-        const float* q = next + std::size_t(end.ray) * 8;
-#if defined(__SSE2__)
-        // The four channels at once.
-        __m128 along[2];
-        for (int side = 0; side < 2; ++side) {
-            const __m128 v = _mm_loadu_ps(p + 8 * side + 4), v1 = _mm_loadu_ps(q + 8 * side + 4);
-            const __m128 slope = _mm_sub_ps(v1, v);
-            along[side] = value ? _mm_add_ps(v, _mm_mul_ps(slope, _mm_set1_ps(fraction)))
-                                : _mm_add_ps(_mm_add_ps(_mm_loadu_ps(p + 8 * side), _mm_mul_ps(v, _mm_set1_ps(fraction))),
-                                             _mm_mul_ps(slope, _mm_set1_ps(0.5f * fraction * fraction)));
-        }
-        _mm_storeu_ps(result, _mm_add_ps(along[0], _mm_mul_ps(_mm_sub_ps(along[1], along[0]), _mm_set1_ps(end.across))));
-#else
-        for (int ch = 0; ch < 4; ++ch) {
-            float along[2];
-            for (int side = 0; side < 2; ++side) {
-                const float c = p[8 * side + ch], v = p[8 * side + 4 + ch], v1 = q[8 * side + 4 + ch];
-                along[side] = value ? v + (v1 - v) * fraction : c + fraction * v + 0.5f * fraction * fraction * (v1 - v);
-            }
-            result[ch] = along[0] + (along[1] - along[0]) * end.across;
-        }
-#endif
+    const auto read = [](const float* at, const float* next, const End& end, bool value) {
+        const Float4 linear = Float4::all(end.fraction);
+        const Float4 square = Float4::all(0.5f * end.fraction * end.fraction);
+        const auto along = [&](std::size_t ray) {
+            const float* p = at + ray * 8;
+            const Float4 v = Float4::load(p + 4);
+            const Float4 slope = Float4::load(next + ray * 8 + 4) - v;
+            return value ? v + slope * linear : Float4::load(p) + v * linear + slope * square;
+        };
+        const std::size_t ray = end.ray;
+        return mix(along(ray), along(ray + 1), Float4::all(end.across));
     };
     const auto pixel = [&](std::uint32_t n) { return out.row(out.rect.y + int(n) / out.rect.w) + std::ptrdiff_t(n % std::uint32_t(out.rect.w)) * 4; };
 
@@ -364,13 +397,7 @@
                     _mm_store_ps(ty, _mm_sub_ps(ys, _mm_cvtepi32_ps(wholeY)));
                     for (int lane = 0; lane < 4; ++lane) {
                         const float* a = in.data + std::ptrdiff_t(iy[lane]) * in.stride + std::ptrdiff_t(ix[lane]) * 4;
-                        const float* b = a + in.stride;
-                        const __m128 wx = _mm_set1_ps(tx[lane]), wy = _mm_set1_ps(ty[lane]);
-                        const __m128 a0 = _mm_loadu_ps(a), a1 = _mm_loadu_ps(a + 4);
-                        const __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4);
-                        const __m128 bottom = _mm_add_ps(a0, _mm_mul_ps(_mm_sub_ps(a1, a0), wx));
-                        const __m128 top = _mm_add_ps(b0, _mm_mul_ps(_mm_sub_ps(b1, b0), wx));
-                        _mm_storeu_ps(current + 8 * (j + lane) + 4, _mm_add_ps(bottom, _mm_mul_ps(_mm_sub_ps(top, bottom), wy)));
+                        bilinear(a, in.stride, tx[lane], ty[lane]).store(current + 8 * (j + lane) + 4);
                     }
                 }
             }
@@ -383,30 +410,24 @@
                     std::fill(sum, sum + 4, 0.0f);
                     continue;
                 }
-#if defined(__SSE2__)
-                _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(previous + 8 * j),
-                                              _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(_mm_loadu_ps(previous + 8 * j + 4), _mm_loadu_ps(sum + 4)))));
-#else
-                for (int ch = 0; ch < 4; ++ch)
-                    sum[ch] = previous[8 * j + ch] + 0.5f * (previous[8 * j + 4 + ch] + sum[4 + ch]);
-#endif
+                const float* before = previous + 8 * j;
+                const Float4 ends = Float4::load(before + 4) + Float4::load(sum + 4);
+                (Float4::load(before) + Float4::all(0.5f) * ends).store(sum);
             }
             if (k > 0) {
                 // The ends between the step before and this one: inner ends first, as a pixel's
                 // two ends may share a step.
                 for (std::uint32_t m = innerBucket[k - 1]; m < innerBucket[k]; ++m)
-                    read(previous, current, innerEnds[m], false, pixel(innerEnds[m].pixel));
+                    read(previous, current, innerEnds[m], false).store(pixel(innerEnds[m].pixel));
                 for (std::uint32_t m = outerBucket[k - 1]; m < outerBucket[k]; ++m) {
                     const End& end = outerEnds[m];
                     float* o = pixel(end.pixel);
                     if (end.scale == 0) {
-                        read(previous, current, end, true, o);
+                        read(previous, current, end, true).store(o);
                         continue;
                     }
-                    float high[4];
-                    read(previous, current, end, false, high);
-                    for (int ch = 0; ch < 4; ++ch)
-                        o[ch] = (high[ch] - o[ch]) * end.scale;
+                    const Float4 high = read(previous, current, end, false);
+                    ((high - Float4::load(o)) * Float4::all(end.scale)).store(o);
                 }
             }
             std::swap(previous, current);
